The window tests imitate a button click by hand in several places. For HQ and TO AMP, each place has to flip the toggle state before it calls the listener. Two tests set the HQ button to on instead of flipping it, so they would pass even if the button had been on already. The table-driven test carries a separate column just to say which buttons toggle. Please state in one place what a click does to a button, and have these tests use it. The circuit and footswitch test should also check that HQ is off before its click. Existing checks and expected values must stay.

The window listens to its buttons through buttonClicked, and the tests call that callback directly instead of sending mouse events. That leaves out one thing a real click does: on a toggling button the state changes before the listener runs. Each test that clicks HQ or TO AMP therefore has to supply that step itself. The knowledge is written out three times, twice with a comment that explains it and once, in the snapshot test, without one.

The three copies do not agree. The table-driven test negates the current toggle state, which is what a click does. The other two call setToggleState with true, which is a click only if the button was off. If HQ were already on, those two would leave the state at true, call buttonClicked and still find hqParameter at 1.0, although a real click would have switched it off. The expected value is right, but the way to it does not pin down the starting state.

The table has a related awkwardness. Its toggles column is false in the three footswitch rows and true in the four HQ and TO AMP rows, so it only repeats what the button pointer beside it already says. A new row with the wrong flag would fail for a reason that has nothing to do with the window. I want that distinction to live next to the code that imitates the click, so that a row holds only its name, the parameter, the button and the values before and after.

I put this into a member of WindowFixture that takes a juce::Button reference. It flips the toggle state silently, unless the button is the footswitch, and then calls buttonClicked. The fixture is the right home because the step needs w, and the tests concerned all run on that fixture. Comparing the address with w.footswitch.get() works because QV_ImageButton derives from juce::ImageButton, so the pointer converts to juce::Button. The notification stays dontSendNotification, so the listener hears the click once, from the explicit call.

I considered asking the button through getClickingTogglesState instead of comparing it with the footswitch. That would make the tests depend on how the window configures each button, which I would still have to check, whereas the present table states the rule by button. I also considered triggerClick, but it delivers the click asynchronously, so each test would have to pump messages before its checks. A boolean argument would only move the toggles column into every call. The direct comparison keeps the tests synchronous and keeps today's rule.

Two rows show that the table keeps its meaning. For "TO AMP on", the parameter is set to 1.0 and the tick turns the button on. Both now and afterwards the state is flipped to off, buttonClicked runs and the expected value is 0.0. For "footswitch automated between", the parameter is set to 0.5. At present toggles is false, so no flip happens. With the new lines the address comparison skips the flip as well, and the expected value is again 0.0.

The HQ click in the circuit and footswitch test is where the semantics tighten. Today the state becomes true whatever it was before. Afterwards an off button becomes on and hqParameter is expected at 1.0, while an on button would become off. The result now depends on the starting state, so I assert that HQ is off just before the click. A changed default would then fail at that assertion and explain itself. HQ probably starts off in a fresh editor, since the table uses 0.0 as its off value and both tests treat the click as switching it on.

The snapshot test needs no such assertion. It already expects hqParameter at 1.0 after its gestures, so a button that started on would fail there. No program code has to change, and the footswitch, HQ and TO AMP expectations keep their values. The tests should continue to pin down that a toggling button ends up opposite to where the tick left it, that the footswitch goes to 1 only from 0, and that each click in the table sends the host a single message.

@@ -39,6 +39,16 @@
     // the editor and processor still exist.
     ~WindowFixture() override { editor.setCachedComponentImage (nullptr); }
 
+    // Does to the window what a click on the button does. A real click flips the state of a toggling
+    // button before the listener runs, so the state is flipped here first. The footswitch is the one
+    // button here that does not toggle.
+    void click (juce::Button& button)
+    {
+        if (&button != w.footswitch.get())
+            button.setToggleState (! button.getToggleState(), juce::dontSendNotification);
+        w.buttonClicked (&button);
+    }
+
     RepaintSpy& spyOnRepaints()
     {
         // JUCE skips repaints of a component that is not visible, so the editor is shown before
@@ -84,13 +94,12 @@
 
     // The footswitch sends 1 only from 0 and otherwise sends 0.
     const auto powerBefore = p->powerParameter->getValue();
-    w.buttonClicked (w.footswitch.get());
+    click (*w.footswitch);
     EXPECT_EQ (p->powerParameter->getValue(), powerBefore == 0.0f ? 1.0f : 0.0f);
 
-    // A real click flips the toggle state before the listener runs, so the state is flipped here
-    // first.
-    w.hqButton->setToggleState (true, juce::dontSendNotification);
-    w.buttonClicked (w.hqButton.get());
+    // HQ starts off, so one click turns it on.
+    ASSERT_FALSE (w.hqButton->getToggleState());
+    click (*w.hqButton);
     EXPECT_EQ (p->hqParameter->getValue(), 1.0f);
 
     // Plain value messages are allowed; only gesture brackets would fail the test.
@@ -306,14 +315,14 @@
 {
     // Set to 0.5 by automation, the footswitch still goes to 0 on a click, because only 0 flips to
     // 1.
-    const struct { const char* name; juce::AudioProcessorParameter* parameter; juce::Button* button; bool toggles; float before, after; } cases[] = {
-        { "footswitch off", p->powerParameter, w.footswitch.get(), false, 0.0f, 1.0f },
-        { "footswitch on", p->powerParameter, w.footswitch.get(), false, 1.0f, 0.0f },
-        { "footswitch automated between", p->powerParameter, w.footswitch.get(), false, 0.5f, 0.0f },
-        { "HQ off", p->hqParameter, w.hqButton.get(), true, 0.0f, 1.0f },
-        { "HQ on", p->hqParameter, w.hqButton.get(), true, 1.0f, 0.0f },
-        { "TO AMP off", p->toAmpParameter, w.toAmpButton.get(), true, 0.0f, 1.0f },
-        { "TO AMP on", p->toAmpParameter, w.toAmpButton.get(), true, 1.0f, 0.0f },
+    const struct { const char* name; juce::AudioProcessorParameter* parameter; juce::Button* button; float before, after; } cases[] = {
+        { "footswitch off", p->powerParameter, w.footswitch.get(), 0.0f, 1.0f },
+        { "footswitch on", p->powerParameter, w.footswitch.get(), 1.0f, 0.0f },
+        { "footswitch automated between", p->powerParameter, w.footswitch.get(), 0.5f, 0.0f },
+        { "HQ off", p->hqParameter, w.hqButton.get(), 0.0f, 1.0f },
+        { "HQ on", p->hqParameter, w.hqButton.get(), 1.0f, 0.0f },
+        { "TO AMP off", p->toAmpParameter, w.toAmpButton.get(), 0.0f, 1.0f },
+        { "TO AMP on", p->toAmpParameter, w.toAmpButton.get(), 1.0f, 0.0f },
     };
 
     for (const auto& c : cases)
@@ -324,10 +333,7 @@
         editor.timerCallback();
         HostEar ear (*p);
 
-        // A click flips a toggling button's state before the window hears it.
-        if (c.toggles)
-            c.button->setToggleState (! c.button->getToggleState(), juce::dontSendNotification);
-        w.buttonClicked (c.button);
+        click (*c.button);
 
         EXPECT_EQ (c.parameter->getValue(), c.after);
         // Exactly one message is expected: the value change, without gesture brackets.
@@ -481,8 +487,7 @@
     w.levelKnob->mouseWheelMove (mouseEvent (*w.levelKnob, {}), wheelDelta (-0.5f));
     // Id 8 is expected to show the circuit name "Verrant".
     w.circuitMenu.setSelectedId (8, juce::sendNotificationSync);
-    w.hqButton->setToggleState (true, juce::dontSendNotification);
-    w.buttonClicked (w.hqButton.get());
+    click (*w.hqButton);
     editor.timerCallback();
 
     EXPECT_EQ (w.circuitMenu.getText(), "Verrant");
